When the player leaves a sent message unanswered, the run ends with RunError 65003 and the standard description of that number. The description is the same whether a main-window query, a playlist editor message or a file record got stuck, so whoever reads the error cannot tell where the player hung. Please make the description also say which message went unanswered, by its name in `player_messages.h` where it has one, together with the argument, value or record size that was sent. The standard description should still come first, and the error number and the waiting time must stay as they are.

Three functions here send a message and wait for the player: `Answered`, which serves the main-window queries, `SendEditorMessage` and `SendFileRecord`. Each of them checks `answer.answered` and, when it is false, throws `RunError(error_number::kPlayerNotAnswering)`. That constructor takes only the number and fills in the standard description, so all three failures look identical once they leave this file. The code and the argument are still in scope at the throw, and they are lost there.

This matters because an unanswered message ends the whole run. The trap in `MainEntry` turns the error into the internal-error page, and a single request probably sends several queries before it finishes. A player that hangs while it writes its playlist file is a different problem from one that hangs on an editor deletion, yet both give number 65003 with the same text. The throw sites are the last place that knows the difference.

`RunError` already has a second constructor that takes a number and a description, and `ErrorDescription` returns the standard text for a number. So I can build the longer description here, without a new error type or a new number. I keep the standard description at the front and append the detail in parentheses. The number stays `kPlayerNotAnswering`, so code that tells errors apart by number is unaffected. Any code or test that compares the full description for equality would notice the longer text, and that still has to be checked.

The simplest detail would be the bare code, but a bare code is ambiguous. The main window, the playlist editor and the file records each have their own numbering. Code 104 is `QueryPlayState` for the main window and `EditorDelete` for the editor, while 106 is `JumpToTime` as a query and `InsertFileAnsi` as a record kind. I therefore prefer the names from `player_messages.h`, kept in one small table per kind of message. The tables use the constants themselves rather than repeated numbers, so `player_messages.h` remains the one list of the player's numbers.

One pair of names cannot be separated by code alone: `QueryLength` and `QueryPosition` are both 105, and only the argument distinguishes them. I give that code the joint name `QueryPosition/QueryLength` and let the printed argument settle it, since 0 asks for the position and 1 for the length. A special case in the lookup would save the reader very little. A code that is in no table, for instance one that is added to the header later, is reported as the word "code" and its number, so a forgotten table entry costs readability but no information.

Take `SendPlayerQuery` with `QueryPlayState` and argument 0, sent to a hung player. Under the present code the caller gets number 65003 and the standard description, and nothing else. Under the new code it gets the same number, and the description is the standard text followed by " (QueryPlayState, argument 0)". If instead the editor does not answer `EditorDelete` with value 3, the present error is exactly the same as the first one, whereas the new description ends in " (EditorDelete, value 3)".

The argument is printed as the signed number the caller passed, not as the `std::uintptr_t` it becomes in wParam. Asking for the volume with `AskVolume` therefore reads "argument -666" and not a huge unsigned value. For the editor I print the value as it is sent. A swap of entries 2 and 3 appears as 131075, because `EditorSwap` packs both indexes into one number. I leave it packed because that is what the editor receives, and unpacking it would tie the error text to one particular code.

For a file record I report the kind and the size in bytes, not the content. The record may hold a path in the ANSI code page or in UTF-16, or a fixed structure with an index at its end, so its raw bytes do not belong in a description that ends up on a page. The kind already shows whether the file was being appended or inserted, and in which encoding, and the size is a plain number that is safe to print.

The common part goes into one helper that looks up the name and throws, so the format is written once and the three senders only supply their table and their detail. I mark it `[[noreturn]]`, because it always throws and each check should still read as a dead end. It is a template over the table's length, which lets the tables be plain constant arrays. The successful path does no extra work, since the detail text is built only after `answered` turns out to be false. The timeout that is passed with each message does not change either.

Tests should make the fake system leave one message of each kind unanswered, then check that the number is 65003, that the description begins with `ErrorDescription(65003)`, and that it ends with the expected parentheses. Good cases are a query with a negative argument, code 104 sent once to the main window and once to the editor, a file record with a known size, and a code without a name. An answered message with the value 0 should still raise nothing, because only `answered` decides.

@@ -1,17 +1,73 @@
 /*
  * Turns the player's window messages into calls that return its answer or throw RunError
- * kPlayerNotAnswering when a sent message goes unanswered within QueryTimeoutMilliseconds.
+ * kPlayerNotAnswering when a sent message goes unanswered within QueryTimeoutMilliseconds. The
+ * error's description names that message and what was sent with it.
  * Main-window queries all go through Answered, which puts the code in lParam and the argument in
  * wParam. The editor's window gets code and value the other way round. Commands are posted with no
  * wait. FindPlayerModulePath is built on SendPlayerQuery, one query per character.
  */
 #include "player/player_link.h"
 
+#include <cstddef>
+#include <string>
+
 #include "base/run_error.h"
 #include "player/player_messages.h"
 
 namespace tunaro {
 namespace {
+
+struct NamedCode {
+  std::int32_t code;
+  const char* name;
+};
+
+// The names of the codes, for the description of an unanswered message. Each kind of message has
+// its own numbers: 104 is QueryPlayState to the main window and EditorDelete to the editor.
+constexpr NamedCode kQueryNames[] = {
+    {ClearPlaylist, "ClearPlaylist"},
+    {QueryPlayState, "QueryPlayState"},
+    // One code for two queries; the argument tells them apart.
+    {QueryPosition, "QueryPosition/QueryLength"},
+    {JumpToTime, "JumpToTime"},
+    {QueryPathChar, "QueryPathChar"},
+    {WritePlaylist, "WritePlaylist"},
+    {SetCurrentEntry, "SetCurrentEntry"},
+    {SetVolume, "SetVolume"},
+    {QueryEntryCount, "QueryEntryCount"},
+    {QueryStreamInfo, "QueryStreamInfo"},
+    {QueryShuffle, "QueryShuffle"},
+    {QueryRepeat, "QueryRepeat"},
+    {SetShuffle, "SetShuffle"},
+    {SetRepeat, "SetRepeat"},
+    {QueryWindow, "QueryWindow"},
+    {QuerySettingsDirectory, "QuerySettingsDirectory"},
+    {QueryPlaylistDirectory, "QueryPlaylistDirectory"},
+};
+constexpr NamedCode kEditorNames[] = {
+    {EditorDelete, "EditorDelete"},
+    {EditorSwap, "EditorSwap"},
+};
+constexpr NamedCode kRecordNames[] = {
+    {AppendFileAnsi, "AppendFileAnsi"},
+    {AppendFileWide, "AppendFileWide"},
+    {InsertFileAnsi, "InsertFileAnsi"},
+    {InsertFileWide, "InsertFileWide"},
+};
+
+// Example: QueryPathChar sent with 17 puts " (QueryPathChar, argument 17)" after the standard
+// description. A code that `names` lacks is given by its number.
+template <std::size_t N>
+[[noreturn]] void ThrowNotAnswering(const NamedCode (&names)[N], std::int32_t code,
+                                    const std::string& detail) {
+  std::string name = "code " + std::to_string(code);
+  for (const NamedCode& entry : names) {
+    if (entry.code == code) name = entry.name;
+  }
+  throw RunError(error_number::kPlayerNotAnswering,
+                 std::string(ErrorDescription(error_number::kPlayerNotAnswering)) + " (" + name +
+                     ", " + detail + ")");
+}
 
 // Every main-window query waits here, so no caller ever reads the value of an answer that timed
 // out.
@@ -21,7 +77,9 @@
   const MessageAnswer answer = system.SendMessageWithin(
       window, QueryMessage, static_cast<std::uintptr_t>(static_cast<std::intptr_t>(argument)), code,
       QueryTimeoutMilliseconds);
-  if (!answer.answered) throw RunError(error_number::kPlayerNotAnswering);
+  if (!answer.answered) {
+    ThrowNotAnswering(kQueryNames, code, "argument " + std::to_string(argument));
+  }
   return answer;
 }
 
@@ -62,14 +120,19 @@
   const MessageAnswer answer =
       system.SendMessageWithin(editor, QueryMessage, static_cast<std::uintptr_t>(code),
                                static_cast<std::intptr_t>(value), QueryTimeoutMilliseconds);
-  if (!answer.answered) throw RunError(error_number::kPlayerNotAnswering);
+  if (!answer.answered) {
+    ThrowNotAnswering(kEditorNames, code, "value " + std::to_string(value));
+  }
 }
 
 std::int64_t SendFileRecord(SystemInterface& system, Handle window, std::int32_t kind,
                             const std::string& record) {
   const MessageAnswer answer = system.SendCopyData(window, static_cast<std::uintptr_t>(kind),
                                                    record, QueryTimeoutMilliseconds);
-  if (!answer.answered) throw RunError(error_number::kPlayerNotAnswering);
+  // The size only: the record's bytes may be UTF-16 and are no text for a description.
+  if (!answer.answered) {
+    ThrowNotAnswering(kRecordNames, kind, std::to_string(record.size()) + " bytes");
+  }
   return answer.value;
 }
 
